The high-DPI checks for cut text look at the window in one state only: freshly shown, with the first variant chosen and the grid empty. They measure a typical value without ever putting it into a cell, and their loops over labels, option buttons, command buttons and cells would pass if the window held no such control.

Please make the text checks hold for each of the eight variants, have them fail when the expected controls are missing, and check cells that really contain the three-decimal value. The existing test names and checks should stay.

The fixture shows a new `MainWindow` and nothing more, so both text tests measure it exactly as it loads. From the window's documentation I know that this means variant 0 is chosen, the grid is empty, and only r, R and H of row 0 are open. Choosing another variant locks the whole grid and unlocks a different row. Seven of the eight states a user can reach are therefore never examined at any scale factor.

The second weakness is that each loop iterates directly over the result of `findChildren`. If the cells were one day built on a class other than `QLineEdit`, `findChildren<QLineEdit*>()` would return an empty list, the loop body would never run, and the test would pass with nothing measured. The same holds for the `QLabel`, `QRadioButton` and `QPushButton` loops. Only the frame is protected, probably because it is looked up by name and can be tested for null.

The third weakness is in `ACellShowsAThreeDecimalValueInFull`. It compares the advance of "-999.999" with the width that `TextArea` returns, but no cell receives that text. The result depends entirely on `TextArea` reproducing the line edit's own layout. If that helper's idea of the padding drifted from what the widget does, the comparison would still look sound while the user saw a clipped digit.

For the variants I considered a parameterised suite, which would give one test per variant. I decide against it because it changes the registered test names, and a CTest filter may rely on those; that would still have to be checked. Keeping `NoFixedTextIsCut` and `ACellShowsAThreeDecimalValueInFull` as `TEST_F` cases avoids the question. Their bodies become the fixture methods `ExpectFixedTextsFit` and `ExpectCellsShow`, and a small driver, `WithEachVariant`, calls the given check once per variant. The measuring code for fixed texts then keeps its indentation and its comparisons.

The driver goes through `ChooseOption`, which is public on the window and behaves like a user's click when the button was not chosen before. For variant 0 the button is already chosen, so no click is raised and the loaded state itself is checked, which is the case the tests cover today. After each choice I assert that `GetSelectedVariant` returns the variant just requested. Without that assertion, a choice that silently did nothing would make the loop measure the same state eight times. A `SCOPED_TRACE` with the variant number tells which state a failure belongs to, and a fatal failure inside the check ends the loop instead of repeating itself for the remaining variants.

For the empty lists I add a `Controls` template that takes the least number of controls to expect and reports the Qt class name if there are fewer. The cells and option buttons take their minimum from `form::CellCount` and `form::RowCount`, which are 48 and 8, so the grid's shape is not written down a second time. The window holds two command buttons, so that minimum is 2. For labels I ask only for one, since their exact number is a layout decision this test has no reason to fix. I use a minimum rather than equality because an additional control is no fault here, and it would be measured like the others.

For the cells, `ExpectCellsShow` first writes the value into every index with `SetCellText`, the same call the form uses for its results, so locked cells are filled as well. It then requires each line edit to hold exactly that text before measuring it. Choosing the next variant empties the grid, so the fill has to happen inside the check and not once beforehand.

The width and height comparisons stay, and I add a question to the widget itself. `cursorPositionAt` converts a point into a character position using the line edit's own layout. At the left edge of the text area it must give 0, and at the right edge it must give the length of the value. If the text fits, the right edge lies beyond the middle of the last digit, so the nearest position is the end. This works for left-aligned and right-aligned text alike.

Take "-999.999", which has eight characters. Today a cell with room for only six of them already fails on the advance, but only if `TextArea` reports the room correctly. With the new lines, the same cell also gives a position below 8 at its right edge, whatever the font metrics say. As a second example, take a window in which no `QLineEdit` is found. Today that test passes. Afterwards, `Controls<QLineEdit>` compares 0 with 48 and fails under variant 0, and again under each later variant, because that expectation is not fatal.

Nothing in the program has to change, and the expectations follow from what the window already promises. The opening comment should say that the text checks hold whichever variant is chosen. The new code also needs `<cstdint>`, `<functional>` and `<string>`, and I include `form/grid.h` directly because the test now uses its constants by name. The cost is eight passes over a few dozen widgets at each scale factor, which I consider negligible.

@@ -1,5 +1,6 @@
 // The window at the scale factor given by QT_SCALE_FACTOR (CTest runs this at 1, 1.25, 1.5 and
-// 2): it keeps its proportions, and no fixed text or typical value is cut by its control.
+// 2): it keeps its proportions, and no fixed text or typical value is cut by its control,
+// whichever variant is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
+#include "form/grid.h"
 #include "window/main_window.h"
 
 namespace {
@@ -33,6 +38,32 @@
 class HighDpiTest : public ::testing::Test {
  protected:
   void SetUp() override { window.show(); }
+
+  // Runs `check` with each variant chosen in turn, so once for each row of the grid that can be
+  // open. A fatal failure ends the run at its variant.
+  void WithEachVariant(const std::function<void()>& check) {
+    for (std::int16_t variant = 0; variant < form::RowCount; ++variant) {
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      window.ChooseOption(variant);
+      ASSERT_EQ(window.GetSelectedVariant(), variant);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The window's controls of one kind. Fewer than `least` of them is a failure, since a loop over
+  // an empty list would pass without checking anything.
+  template <typename Control>
+  QList<Control*> Controls(qsizetype least) {
+    const QList<Control*> controls = window.findChildren<Control*>();
+    EXPECT_GE(controls.size(), least) << Control::staticMetaObject.className();
+    return controls;
+  }
+
+  void ExpectFixedTextsFit();
+  // Writes `value` into every cell and expects each cell to show all of it.
+  void ExpectCellsShow(const QString& value);
+
   MainWindow window;
 };
 
@@ -51,14 +82,14 @@
   EXPECT_EQ(image.height(), std::lround(415 * factor));
 }
 
-TEST_F(HighDpiTest, NoFixedTextIsCut) {
-  for (QLabel* label : window.findChildren<QLabel*>()) {
+void HighDpiTest::ExpectFixedTextsFit() {
+  for (QLabel* label : Controls<QLabel>(1)) {
     SCOPED_TRACE(label->objectName().toStdString());
     const QFontMetrics metrics(label->font());
     EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
     EXPECT_LE(metrics.height(), label->contentsRect().height());
   }
-  for (QRadioButton* option : window.findChildren<QRadioButton*>()) {
+  for (QRadioButton* option : Controls<QRadioButton>(form::RowCount)) {
     SCOPED_TRACE(option->objectName().toStdString());
     QStyleOptionButton style_option;
     style_option.initFrom(option);
@@ -70,7 +101,8 @@
     EXPECT_LE(text_area.left() + metrics.horizontalAdvance(option->text()), option->width());
     EXPECT_LE(metrics.height(), option->height());
   }
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+  // Calculate and Clear.
+  for (QPushButton* button : Controls<QPushButton>(2)) {
     SCOPED_TRACE(button->objectName().toStdString());
     const QFontMetrics metrics(button->font());
     // Inside the two-pixel bevel on each side.
@@ -82,14 +114,29 @@
   EXPECT_LE(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 16, frame->width());
 }
 
-TEST_F(HighDpiTest, ACellShowsAThreeDecimalValueInFull) {
-  for (QLineEdit* cell : window.findChildren<QLineEdit*>()) {
+TEST_F(HighDpiTest, NoFixedTextIsCut) {
+  WithEachVariant([this] { ExpectFixedTextsFit(); });
+}
+
+void HighDpiTest::ExpectCellsShow(const QString& value) {
+  for (std::int16_t index = 0; index < form::CellCount; ++index) {
+    window.SetCellText(index, value);
+  }
+  for (QLineEdit* cell : Controls<QLineEdit>(form::CellCount)) {
+    SCOPED_TRACE(cell->objectName().toStdString());
+    EXPECT_EQ(cell->text(), value);
     const QRect area = TextArea(cell);
     const QFontMetrics metrics(cell->font());
-    EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("-999.999")), area.width())
-        << cell->objectName().toStdString();
-    EXPECT_LE(metrics.height(), area.height()) << cell->objectName().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(value), area.width());
+    EXPECT_LE(metrics.height(), area.height());
+    // The cell's own layout agrees: the whole text lies between the edges of the area.
+    EXPECT_EQ(cell->cursorPositionAt(area.topLeft()), 0);
+    EXPECT_EQ(cell->cursorPositionAt(area.topRight()), value.size());
   }
 }
 
+TEST_F(HighDpiTest, ACellShowsAThreeDecimalValueInFull) {
+  WithEachVariant([this] { ExpectCellsShow(QStringLiteral("-999.999")); });
+}
+
 }  // namespace
